Let a test run slow down every ThreadPoolExecutor from outside, through an environment variable named VW_TEST_SLOWDOWN. The scale can only be set in the constructor call today, so a loaded machine or a sanitizer build, where scheduling delays eat up the compressed timeouts, needs source changes to get more room. The variable should hold a whole number from 1 to 1000 that stretches real waits and the product clock together. Unset or empty must keep today's timing. Any other value should make construction fail with a message naming the variable, so that typos do not go unnoticed.

The executor compresses time by one number. The constructor stores its timeScale argument in timeScale_, scaled() multiplies a product duration by it to get a real wait, and now() divides real elapsed time by it to get product time. At the default of 0.001, a 30 s product delay takes 30 ms.

The compression applies to waits but not to the work between them. Starting a thread, switching context and running instrumented code take the real time they take, and the clock then magnifies it. A real scheduling delay of 20 ms reads as 20 product seconds at scale 0.001, which is a large share of a 30 s timeout. On a quiet machine such delays are probably rare, but under a thread sanitizer or on a busy build host they are a plausible source of false timeouts. The only remedy today is to pass a larger timeScale where the executor is constructed and rebuild, although the need comes from the machine and not from the test.

So the person who starts the run needs a control, and an environment variable fits because it reaches the executors in a test binary without touching their constructor calls. I make it a factor on timeScale rather than a replacement for it. A test may have picked its own scale for a reason, and a factor keeps the proportion between tests with different scales, while an absolute value would flatten them all to one speed.

The multiplication belongs in the initialiser of timeScale_. Stretching only the result of scaled() would make waits longer while the clock kept its old rate, so a 30 s delay would appear to last 150 s at a slowdown of 5. With the factor inside timeScale_, scaled() and now() stay in agreement and their arithmetic needs no change. Tests that sleep for executor.scaled(seconds(40)) follow along too: that sleep is about 40 ms today and becomes about 200 ms at a slowdown of 5.

For a default executor with VW_TEST_SLOWDOWN=5, timeScale_ becomes 0.005 instead of 0.001. A 30 s delay then waits about 150 ms instead of 30 ms, and 150 ms of real time reads as 30 product seconds. The 20 ms scheduling delay from before now reads as 4 product seconds instead of 20. With the variable unset the factor is 1, and multiplying a double by 1 returns the same double, so existing runs keep exactly the scale they have.

I accept whole numbers only. Factors such as 2, 5 or 10 are precise enough for this purpose, and std::from_chars on an int does not depend on the locale. With strtod, a value like 1.5 could parse differently once some library has switched the process to a locale with a decimal comma. An integer also spares me from handling NaN and infinity. The lower bound is 1 because a smaller factor would shrink the margins that this option exists to widen. The upper bound is 1000, at which the default scale runs product time at real speed. I see no use for going beyond that, and a bound keeps an absurd number away from the duration casts.

A bad value has to be loud. If 5x or 0 were silently ignored, someone would believe the run had been slowed down and draw the wrong conclusion from its failures. The constructor therefore throws std::invalid_argument with the variable's name, the allowed range and the text it found. This is a new way for construction to fail, but only when the variable is set to something unusable. An empty value counts as unset, since build scripts often pass variables through without a value.

The throw happens while timeScale_ is being initialised, before the constructor body creates the first thread, so no running thread is left without an owner. from_chars reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters, so 5x and 1.5 both fail. A leading space or plus sign fails as well, which is acceptable for a setting this simple.

I read the variable on every construction rather than caching it in a static. The lookup costs next to nothing beside starting threads, and a test can set a value, build an executor and check the effect. Each executor keeps its factor for life because timeScale_ is fixed at initialisation. The comments that explain the scale need to mention the factor, since the examples in scaled() and now() otherwise describe only the case without a slowdown.

A test should pin that scaled(seconds(30)) is about five times as long with the value 5 as with the variable unset, and that empty behaves like unset. It should also check that 1 and 1000 are accepted, and that 0, 1001, 5x and 1.5 throw. It must restore the variable afterwards and change it only while no other thread reads the environment. Any test that compares against a fixed real-time limit instead of scaled() could fail in a slowed run, and that still has to be checked.

@@ -4,14 +4,48 @@
  * equal due times run in post order. A single mutex guards both lanes, the sequence counter and
  * the stop flag. Product durations are multiplied by timeScale to get real waits, and the clock
  * divides real elapsed time by it.
+ *
+ * The environment variable VW_TEST_SLOWDOWN, a whole number from 1 to 1000, multiplies the timeScale
+ * of every executor, so that waits and the clock stretch together. Set it for runs under a sanitizer
+ * or on a loaded machine, where real scheduling delays are long next to the compressed timeouts.
  */
 #include "support/thread_pool_executor.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vw::test {
 namespace {
+
+constexpr const char* kSlowdownVariable = "VW_TEST_SLOWDOWN";
+
+// At the default scale of 0.001 this factor makes product time run at real speed.
+constexpr int kMaxSlowdown = 1000;
+
+// The factor in kSlowdownVariable, or 1 when the variable is unset or empty. Any other value throws,
+// so that a typo fails the run instead of leaving it at the usual speed unnoticed.
+int slowdownFromEnvironment() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars does not depend on the locale, which a test may have changed.
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+  // Stopping before the end means trailing characters, as in "5x" or "1.5".
+  const bool isNumber = error == std::errc{} && parsedTo == end;
+  if (!isNumber || factor < 1 || factor > kMaxSlowdown) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
 
 // A counting semaphore whose timeout is product time, converted to real time through the
 // executor's scale.
@@ -53,7 +87,10 @@
 }  // namespace
 
 ThreadPoolExecutor::ThreadPoolExecutor(int poolThreads, double timeScale)
-    : timeScale_(timeScale), start_(std::chrono::steady_clock::now()) {
+    // The slowdown is read once per executor, which then keeps one scale for its whole life. A bad
+    // value throws here, before any thread has started.
+    : timeScale_(timeScale * slowdownFromEnvironment()),
+      start_(std::chrono::steady_clock::now()) {
   // The main-lane thread is created first so that threads_.front() is that thread.
   threads_.emplace_back([this] { run(main_); });
   mainThread_ = threads_.front().get_id();
@@ -74,7 +111,8 @@
 }
 
 std::chrono::steady_clock::duration ThreadPoolExecutor::scaled(Duration d) const {
-  // With the default scale of 0.001, a 30 s product delay becomes 30 ms of real time.
+  // With the default scale of 0.001, a 30 s product delay becomes 30 ms of real time, or 150 ms when
+  // the slowdown is 5. timeScale_ already includes the slowdown.
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(toSeconds(d) * timeScale_));
 }
@@ -118,7 +156,8 @@
 MonoTime ThreadPoolExecutor::now() const {
   const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start_;
   // Product time starts an hour past the epoch; 0.03 real seconds at scale 0.001 reads as 30
-  // product seconds.
+  // product seconds. A slowdown of 5 makes that scale 0.005, and the same reading then takes 0.15
+  // real seconds, in step with scaled().
   return MonoTime{} + std::chrono::hours(1) + seconds(real.count() / timeScale_);
 }
 
